`dump-list` prints each record's link, entry and spec, but it leaves out other things the parser can tell. A record without a link of its own on the page looks like one whose link is empty. A price too wide for the entry's price column is lost, and a link behind the last record is not mentioned. Someone checking a saved page needs these facts. With `--details`, `dump-list` should report them, also together with `--hex`, and its usage message should show the option. Without it, the records should print as they do today. `dump-vendors` should keep refusing `--details`.

`RunDumpList` exists to show what the parser makes of a saved page. It calls the `ParseProductList` overload that takes only the page and three string arrays, and then prints `links[i]`, `entries[i]` and `specs[i]` for each of the `n` records. Whatever the parser knows beyond those three texts never reaches the output.

The parser does know more. `net/product_list_parser.h` declares an overload that also fills `linkRead`, which says whether a slot's link and spec were written during the scan. It fills `pagePrices` as well, which holds a price that is too wide for the entry's price column. The gap is therefore in this command and not in the parsing, and no header has to change to close it.

The missing link flag makes the present output ambiguous. The arrays start out as empty strings, so a record without a link marker prints an empty link field. A record whose marker carries an empty link prints the same thing. Record 0 is worse, because the parser sets `specs[0]` to "32비트" before the scan. If record 0 has no link marker, its line shows that default as though it came from the page.

Take a page whose first record has the entry text E and no link marker. Today its line is `record`, 0, an empty field, E and "32비트", separated by TABs. With `--details` the same five fields are followed by `unread` and `-`. The `unread` tells the person at the terminal that neither the empty link nor the spec was read from that record.

The price case is similar. For a product at 12,500,000 won, the parser's contract says that the price column reads "천만원 대" or is blank, so the line gives at best a rough price. The parser hands over 12500000 separately, with the commas dropped. With `--details` the line ends in `read` and 12500000 if the record also has its link. If the price fits the column, the last field is `-`.

I print `-` and not the parser's 0, because a 0 in a price field looks like a product offered for nothing. The parser also gives 0 for a price that contains other bytes than digits and commas, or that goes past an int. So `-` means that the parser has no separate price to report, and it does not promise that the entry's own price is good.

The third fact concerns the slot just past the last record. The parser's contract says that `linkRead` covers this slot too, and that a link marker after the last record writes into it. The present loop stops at `n - 1`, so such a link disappears. It is probably a useful hint when a page stops between a row's link and its name. I print it as a `stray` line with the link and the spec, after the records, and the count stays at `n`.

That slot needs one bound. The arrays hold `kMaxProducts` elements, so when `n` equals `kMaxProducts` there is no slot `n` to look at. `PrintStrayLink` tests this before it reads `linkRead[n]`, and it returns without printing for a full list. The `linkRead` array is also zero-initialised, so an unwritten slot would read as false.

I considered printing the new fields always. The record line has a fixed set of TAB-separated fields today, and anything that splits it would suddenly meet two more, so an option is the safer way. Plain `dump-list FILE` and `dump-list --hex FILE` still produce the same count line and record lines. The call does move to the overload that takes the page's length, but that overload is documented as the same scan, still ending at the first NUL.

The option has to be refused where it means nothing. `linkRead` and `pagePrices` are facts about a list page, and the vendor parser has no counterpart to them. `LoadPage` therefore gets a `takesDetails` parameter that is false by default, and `RunDumpList` passes true. For `dump-vendors`, `--details` fails the new condition and, because it starts with `-`, the file condition as well, so it ends in the usage error as it does now.

Argument order stays free. `--details` may stand before or after the file and before or after `--hex`, and a second `--details` is a usage error just as a second `--hex` is. No argument list that is accepted today changes its meaning, because an argument starting with `-` has never been taken as a file name. In the usage message I keep the existing form as the first line and give the `--details` form its own line below it. `dump-vendors` keeps its single line.

The storage needs a little care. The parser wants a `bool*` for `linkRead`, and `std::vector<bool>` cannot supply one, so that member is a `std::unique_ptr<bool[]>`. The other arrays remain vectors of the full `kMaxProducts` size, because the parser writes through bare pointers. Grouping the five in `CParsedList` lets the print functions take one argument in place of five. The `stray` line goes through `FieldText` like the records, so `--hex` and the escaping apply to it too.

The check for a page that is not whole stays behind all of this output. `ListNotWhole` still receives the same `n`, so `--details` has no influence on the status. A cut page gives its records, then possibly a `stray` line on `out`, and only then the reason on `err`. The comment in `app/dump_commands.h` still gives the arguments as `[--hex] FILE`, so it should mention the new option in a follow-up of its own.

A test should pin the default output of a small page and then the same page with `--details`. Its records should cover a link that is present, a link that is missing and a price that is too wide. A page with a link marker after its last record should give one `stray` line and an unchanged count. The argument cases worth fixing are both orders of the options, a repeated `--details`, and `dump-vendors --details` returning 2.

@@ -4,6 +4,10 @@
  * print a count line followed by numbered records. Any failure in LoadPage prints its reason and
  * returns 2 before anything reaches `out`. Only the list command goes on to judge whether the page
  * was whole, after its records are out.
+ *
+ * The list command also takes --details, which tells what the record texts alone cannot: whether a
+ * record's link and spec were read from the page, the price the page writes where the entry has no
+ * room for it, and a link that stands behind the last record and so belongs to none.
  */
 #include "app/dump_commands.h"
 
@@ -27,20 +31,28 @@
 
 struct CDumpOptions {
   bool hex = false;
+  bool details = false;  // only for a command that takes --details
   std::string file;
 };
 
+// `takesDetails` says whether the command knows --details; for one that does not, it is an unknown
+// option like any other.
 CResult<CDumpOptions> ParseDumpArgs(const std::string& command,
-                                    const std::vector<std::string>& args) {
-  const CError usage{EErrorKind::Usage, "usage: pelk " + command + " [--hex] FILE"};
+                                    const std::vector<std::string>& args, bool takesDetails) {
+  std::string usageText = "usage: pelk " + command + " [--hex] FILE";
+  // The form with --details gets its own line, so the first line is alike for both commands.
+  if (takesDetails) usageText += "\n       pelk " + command + " --details [--hex] FILE";
+  const CError usage{EErrorKind::Usage, usageText};
   CDumpOptions options;
   bool haveFile = false;
   for (const std::string& arg : args) {
-    // The flag and the file may come in either order. A second --hex fails this test and, starting
-    // with '-', the next one too, so it ends in the usage error, as do an empty argument and a
-    // second file.
+    // The options and the file may come in any order. A repeated option, or a --details that the
+    // command does not take, fails the option tests and, starting with '-', the file's test too,
+    // so it ends in the usage error, as do an empty argument and a second file.
     if (arg == "--hex" && !options.hex) {
       options.hex = true;
+    } else if (arg == "--details" && takesDetails && !options.details) {
+      options.details = true;
     } else if (!haveFile && !arg.empty() && arg[0] != '-') {
       options.file = arg;
       haveFile = true;
@@ -84,14 +96,54 @@
   return hex ? HexEncoded(cp949, EHexForm::kDump, EveryByte) : EscapedField(Utf8FromCp949(cp949));
 }
 
+// What the parser tells of a list page. It writes through bare pointers, so every array has its
+// full kMaxProducts size beforehand; only the slots the parser filled are printed.
+struct CParsedList {
+  std::vector<std::string> links = std::vector<std::string>(kMaxProducts);
+  std::vector<std::string> entries = std::vector<std::string>(kMaxProducts);
+  std::vector<std::string> specs = std::vector<std::string>(kMaxProducts);
+  // Not a std::vector<bool>, which has no bool* to hand out.
+  std::unique_ptr<bool[]> linkRead{new bool[kMaxProducts]()};
+  std::vector<int> pagePrices = std::vector<int>(kMaxProducts);
+};
+
+// The line of record `i`. --details puts two more fields behind the texts: "read" when the record
+// met a link marker on the page, else "unread" (its link and spec are then not the page's); and
+// the price that is too wide for the entry's price column, or "-" when the parser gives none.
+void PrintRecord(std::ostream& out, const CParsedList& list, int i, const CDumpOptions& options) {
+  out << "record\t" << i << "\t" << FieldText(list.links[i], options.hex) << "\t"
+      << FieldText(list.entries[i], options.hex) << "\t" << FieldText(list.specs[i], options.hex);
+  if (options.details) {
+    out << "\t" << (list.linkRead[i] ? "read" : "unread") << "\t";
+    if (list.pagePrices[i] != 0) {
+      out << list.pagePrices[i];
+    } else {
+      out << "-";
+    }
+  }
+  out << "\n";
+}
+
+// The link and spec of a link marker behind the last of `n` records, which the parser leaves in
+// the slot after it. Prints nothing when the page has no such marker.
+void PrintStrayLink(std::ostream& out, const CParsedList& list, int n,
+                    const CDumpOptions& options) {
+  // A full list has no slot behind its last record.
+  if (n >= kMaxProducts || !list.linkRead[n]) return;
+  out << "stray\t" << FieldText(list.links[n], options.hex) << "\t"
+      << FieldText(list.specs[n], options.hex) << "\n";
+}
+
 struct CDumpPage {
   CDumpOptions options;
   CPageFile page;
 };
 
-// The page the arguments name. The error's reason is what to print.
-CResult<CDumpPage> LoadPage(const std::string& command, const std::vector<std::string>& args) {
-  CResult<CDumpOptions> options = ParseDumpArgs(command, args);
+// The page the arguments name. The error's reason is what to print. --details is accepted only
+// with `takesDetails`.
+CResult<CDumpPage> LoadPage(const std::string& command, const std::vector<std::string>& args,
+                            bool takesDetails = false) {
+  CResult<CDumpOptions> options = ParseDumpArgs(command, args, takesDetails);
   // A usage error passes unchanged because its text already names the command; a read error gets
   // the "pelk <command>: " prefix below.
   if (!options) return options.Error();
@@ -108,23 +160,21 @@
 }  // namespace
 
 int RunDumpList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CResult<CDumpPage> page = LoadPage("dump-list", args);
+  CResult<CDumpPage> page = LoadPage("dump-list", args, /*takesDetails=*/true);
   if (!page) {
     err << page.Error().reason << "\n";
     return 2;
   }
   const CPageFile& file = page.Value().page;
-  // The parser writes through bare pointers, so all three arrays get their full kMaxProducts size
-  // beforehand; only the first n entries are printed.
-  std::vector<std::string> links(kMaxProducts), entries(kMaxProducts), specs(kMaxProducts);
-  const int n = ParseProductList(file.text.get(), links.data(), entries.data(), specs.data());
-  const bool hex = page.Value().options.hex;
-  const auto text = [&](const std::string& s) { return FieldText(s, hex); };
+  const CDumpOptions& options = page.Value().options;
+  CParsedList list;
+  const int n = ParseProductList(file.text.get(), file.length, list.links.data(),
+                                 list.entries.data(), list.specs.data(), list.linkRead.get(),
+                                 list.pagePrices.data());
   out << "count\t" << n << "\n";
-  for (int i = 0; i < n; ++i) {
-    out << "record\t" << i << "\t" << text(links[i]) << "\t" << text(entries[i]) << "\t"
-        << text(specs[i]) << "\n";
-  }
+  for (int i = 0; i < n; ++i) PrintRecord(out, list, i, options);
+  // Not a record, so the count above leaves it out.
+  if (options.details) PrintStrayLink(out, list, n, options);
   // A page that is not whole is told as a search tells it: the records are what came of it.
   if (std::optional<CError> notWhole =
           ListNotWhole({file.text.get(), file.length}, page.Value().options.file, file.cut, n)) {
